Two of the board server's socket tests pass without showing what their names claim. ASocketThatIsSeenCanBeConnectedTo never connects, and it also passes if the test program's own listen is never called. A name once found early stays recorded for the rest of the process, so a repeated run keeps failing. ASocketThatAKilledBoardHasLeftIsTakenOver shows neither that the dead socket is still in place before the takeover nor that the new server is reachable there. Both tests should prove their claims, the recording should start afresh for a test that uses it, and the detection itself needs a test.

The replaced listen exists to answer one question: does the final socket name already exist at the moment when the server begins to listen? If it does, a client can see the name, try to connect and be refused. The test reads the answer from the global wasNamed, which listen sets when access finds nameAtListen.

The weak point is that wasNamed starts as false and the test expects false. That value has two possible meanings: the name was absent at listen, or nobody looked. If BoardServer reached the kernel by some route other than this definition of listen, the flag would stay false and EXPECT_FALSE(wasNamed) would still pass.

The second weakness is the lifetime of the globals. The statement in listen is wasNamed = wasNamed || (...), so once the flag is true, it stays true until the process ends. The test assigns nameAtListen but resets neither variable. If the process runs the test twice and the name is found early in the first run, the second run fails too, even if its own server behaves correctly.

The third weakness is in the test's name: ASocketThatIsSeenCanBeConnectedTo. Its body checks that the path is a socket and that the directory holds two entries, but nothing connects. A socket file that nobody listens on also satisfies is_socket, and that is exactly the state the test is meant to exclude.

The takeover test has a related gap. It closes the listener and then expects the construction of a BoardServer not to throw. If the refused attempt before it had deleted the socket file, the second construction would simply start on a free path and the test would still pass, although nothing was taken over. And because the temporary server is destroyed at once, nothing shows that clients reach it at that path.

For the recording I replace the two globals with a small class, ListenWatch, whose object is active for as long as it exists. It holds the name, a count of listen calls and the flag. The replaced listen calls ListenWatch::Notice, which does nothing when no watch is active. Clearing the two globals at the start of the test would be shorter, but it would leave the name set after the test ends, and it would still not tell "absent" from "nobody looked". The destructor handles the first point even when an ASSERT leaves the test early, and the count handles the second.

The values show the difference. Suppose the server never calls the replaced listen. Under the present lines wasNamed is false and the check passes. Under the new lines Listens() returns 0, so EXPECT_GT(watch.Listens(), 0U) fails. When the server does call it and the name is absent, Listens() is at least 1 and WasNamed() is false, so both checks pass. I ask for more than zero rather than exactly one, because how often the server calls listen is its own business.

A check for absence also needs evidence that presence would be noticed. I therefore add a test that binds a socket to a name, which creates the file, and only then calls listen. For that input access returns 0, so the watch must report one call and WasNamed() must be true. If the replacement or the lookup ever stops working, this test fails directly. Here the exact count of 1 is justified, because the test itself makes the one call.

Connecting to paths other than the fixture's own needs some rearrangement. Connect builds its address from the member path, and the takeover test repeats the same construction for its own name. I move that into AddressOf, keeping the limit that leaves a terminating zero byte, and add NewSocket, BoundTo and ConnectTo beside it. ConnectTo returns 0 or the errno, because the takeover test needs to see a specific failure. Connect keeps its signature and still expects success, so the tests that call it are unaffected.

With those helpers the takeover test can state each step. After the first listener closes, it asserts that the path is still a socket and expects ConnectTo to give ECONNREFUSED, which is what Linux returns for a socket file without a listener. Then it builds a server on the same path and expects ConnectTo to give 0. The same call on the same path going from ECONNREFUSED to 0 is the takeover itself.

The new server does not run its loop in that test, but it does not need to. Its header says that the constructor listens at the path, and the kernel completes a Unix connection into the listen queue before anyone accepts it. A single connection fits in that queue, so the blocking connect does not hang. For the same reason I do not connect to the first listener, whose backlog is 1: the server probably probes it with a connection of its own, and I do not want the test to depend on how many places are left.

I keep the expectation that the takeover does not throw and put the connection check inside the same EXPECT_NO_THROW block. When the block ends, the server is destroyed, and its header says that the path goes with it. I therefore also expect that nothing remains at that name before the test writes its ordinary file there. The later expectations about that file stay as they are.

One detail of the watch matters for correctness. Notice changes the active object through a pointer taken in the constructor, so a watch must not be declared const, since modifying a const object is undefined behaviour. Both tests declare it as a plain local variable. The class is also made for one watch at a time, and its comment says so. The pointer has no synchronisation, which is acceptable because listening happens in the BoardServer constructor, on the test's own thread; the server's Run loop probably never listens, and that is worth a quick check.

In the visibility test the order of the objects counts. The watch comes before the server, so that it covers the construction, and it is destroyed after the server. The new connection is a temporary that closes within its own statement, and connecting creates no file, so the count of two directory entries still holds. With the program as it stands I expect every one of these checks to pass; what changes is that a server which listens too late, or a replacement that is never called, can no longer slip through.

@@ -20,18 +20,43 @@
 
 namespace {
 
-// A name that is looked for whenever somebody begins to listen, and whether it was there.
-std::string nameAtListen;
-bool wasNamed;
+// Looks for a name whenever somebody begins to listen, for as long as it exists. One at a time.
+class ListenWatch {
+public:
+    explicit ListenWatch(std::string watched) : name_{std::move(watched)} { current_ = this; }
+    ~ListenWatch() { current_ = nullptr; }
+    ListenWatch(const ListenWatch&) = delete;
+    ListenWatch& operator=(const ListenWatch&) = delete;
+
+    // Somebody is about to listen.
+    static void Notice()
+    {
+        if (current_ == nullptr)
+            return;
+        ++current_->listens_;
+        if (access(current_->name_.c_str(), F_OK) == 0)
+            current_->wasNamed_ = true;
+    }
+
+    unsigned Listens() const { return listens_; }
+    // Whether the name was there at any of them.
+    bool WasNamed() const { return wasNamed_; }
+
+private:
+    static inline ListenWatch* current_ = nullptr;
+    std::string name_;
+    unsigned listens_ = 0;
+    bool wasNamed_ = false;
+};
 
 }  // namespace
 
 // In the place of the C library's.
 extern "C" int listen(int fd, int backlog) noexcept
 {
-    // Defined with C linkage in the test program, this replaces the C library's listen here. It
-    // records whether the final socket name already existed when listening began.
-    wasNamed = wasNamed || (!nameAtListen.empty() && access(nameAtListen.c_str(), F_OK) == 0);
+    // Defined with C linkage in the test program, this replaces the C library's listen here. The
+    // watch, if there is one, records the call and whether its name already existed.
+    ListenWatch::Notice();
     // Calls the kernel directly, since the library's listen is the one this definition replaces.
     return static_cast<int>(syscall(SYS_listen, fd, backlog));
 }
@@ -62,15 +87,38 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         std::filesystem::remove_all(directory);
     }
-    UniqueFd Connect() const
+    static sockaddr_un AddressOf(const std::string& name)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying at most one byte less than sun_path leaves the zeroed last byte as the
         // terminator.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        UniqueFd fd{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
-        EXPECT_EQ(connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+    static UniqueFd NewSocket()
+    {
+        return UniqueFd{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+    }
+    // A socket that has the name and does not listen yet.
+    static UniqueFd BoundTo(const std::string& name)
+    {
+        const sockaddr_un address = AddressOf(name);
+        UniqueFd fd = NewSocket();
+        EXPECT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+    // 0 or errno.
+    static int ConnectTo(const UniqueFd& fd, const std::string& name)
+    {
+        const sockaddr_un address = AddressOf(name);
+        const auto* general = reinterpret_cast<const sockaddr*>(&address);
+        return connect(fd.Get(), general, sizeof address) == 0 ? 0 : errno;
+    }
+    UniqueFd Connect() const
+    {
+        UniqueFd fd = NewSocket();
+        EXPECT_EQ(ConnectTo(fd, path), 0);
         return fd;
     }
     // Sends the request struct and its data as one SEQPACKET packet and reads the reply packet.
@@ -263,19 +311,22 @@
 TEST_F(BoardServerTest, ASocketThatAKilledBoardHasLeftIsTakenOver)
 {
     const std::string other = directory + "/left";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    other.copy(address.sun_path, sizeof address.sun_path - 1);
-    {
-        UniqueFd left{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
-        ASSERT_EQ(bind(left.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    {
+        const UniqueFd left = BoundTo(other);
         ASSERT_EQ(listen(left.Get(), 1), 0);
-        // A socket that something still listens on is refused. Once that listener is closed, its
-        // leftover socket file is taken over, while a regular file at the path is refused and left
-        // in place.
+        // A socket that something still listens on is refused.
         EXPECT_THROW(BoardServer(board, other), std::system_error);
     }
-    EXPECT_NO_THROW(BoardServer(board, other));
+    // Once that listener is closed, its socket file is still there but leads nowhere. The next
+    // server takes it over, can be reached there, and takes the name with it when it goes.
+    ASSERT_TRUE(std::filesystem::is_socket(other));
+    EXPECT_EQ(ConnectTo(NewSocket(), other), ECONNREFUSED);
+    EXPECT_NO_THROW({
+        const BoardServer taking(board, other);
+        EXPECT_EQ(ConnectTo(NewSocket(), other), 0);
+    });
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // A regular file at the path is refused and left in place.
     std::ofstream{other} << "no socket\n";
     EXPECT_THROW(BoardServer(board, other), std::system_error);
     EXPECT_TRUE(std::filesystem::is_regular_file(other));
@@ -283,15 +334,30 @@
 
 TEST_F(BoardServerTest, ASocketThatIsSeenCanBeConnectedTo)
 {
-    nameAtListen = directory + "/other";
-    const BoardServer other(board, nameAtListen);
-    EXPECT_FALSE(wasNamed);
-    EXPECT_TRUE(std::filesystem::is_socket(nameAtListen));
+    const std::string name = directory + "/other";
+    ListenWatch watch(name);
+    const BoardServer other(board, name);
+    // Without a call that was noticed, the absence of the name would say nothing.
+    EXPECT_GT(watch.Listens(), 0U);
+    EXPECT_FALSE(watch.WasNamed());
+    EXPECT_TRUE(std::filesystem::is_socket(name));
+    EXPECT_EQ(ConnectTo(NewSocket(), name), 0);
     const std::filesystem::directory_iterator entries(directory);
     // At listen time the final name did not exist yet, and no other temporary name remains beside
     // the two entries.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "and nothing beside the two";
 }
 
+TEST_F(BoardServerTest, ANameThatIsThereBeforeListeningIsNoticed)
+{
+    // What the test above must be able to see: here the name exists before anybody listens.
+    const std::string early = directory + "/early";
+    ListenWatch watch(early);
+    const UniqueFd named = BoundTo(early);
+    ASSERT_EQ(listen(named.Get(), 1), 0);
+    EXPECT_EQ(watch.Listens(), 1U);
+    EXPECT_TRUE(watch.WasNamed());
+}
+
 }  // namespace
 }  // namespace vboard
